The heap-allocation check on processBlock runs in a single host setup: the Lead part, stereo output, 44100 Hz, with 512 samples in every block. Hosts also run the processor with mono output, in bass mode, at other device rates and with blocks shorter than the prepared size, and the no-allocation guarantee matters just as much there. Please cover a handful of representative setups that mix these, each reported as its own test. In each one, full and shorter blocks should give finite samples, serve pending scope captures and allocate nothing on the audio path.

ProcessBlockNeverAllocates is the test that guards the real-time promise of the processor, and it guards that promise in one situation. It prepares at 44100.0 with a constexpr blockSize of 512, makes a two-channel buffer of that size, and passes the same buffer to processBlock 4000 times. The bass mode is not touched anywhere in its body. So the figure it checks, zero allocations, says something about the Lead part in stereo at that rate and block size.

The processor accepts more than that. Its isBusesLayoutSupported takes mono as well as stereo output, setBassMode routes the MIDI to the mono Bass part, and the resampler works at the ratio of 48000 to the device rate. ScopeCapture also has a separate rule for blocks shorter than the prepared size, which it measures over their own length. Each of these is a different path through processBlock, and an allocation on one of them would leave the present test green.

The fixture stands in the way of covering mono. Its process helper builds a buffer with a fixed channel count of 2, so a processor set to a mono layout would still receive two channels through it. I want the helper to ask the processor for its channel count with getTotalNumOutputChannels. For the default stereo layout this gives 2, the same buffer the helper makes today, so its existing callers keep what they get.

I describe a host setup as a small struct with a name, a rate, a block size, a channel count and a bass flag. A derived fixture, ProcessorRunTest, applies it in SetUp: it sets the output layout, prepares, and then sets the bass mode. The layout comes first because a host settles the buses before it prepares. SetUp asserts that setBusesLayout succeeds, so a refused layout stops the test there instead of letting it run with the wrong channel count.

The bass switch comes after prepare on purpose. While the engine is prepared, a command waits for the audio thread and runs at the start of the next render request; before that, it runs at once on the caller's thread. Calling setBassMode after prepare therefore puts the switch inside the first counted processBlock, which is the place where an allocation would hurt. Calling it before prepare would keep that work out of the count.

The simpler alternative is a loop over setups inside the existing test body, building a new processor for each. I prefer value-parameterised tests, because GoogleTest then gives every setup its own fresh fixture and its own result, and a failure in one setup does not hide the others. The cost is a changed test name: the allocation test now belongs to ProcessorRunTest and carries a setup suffix. A filter that spells out the old full name would have to be adjusted.

I choose four setups, not the full product of all options. Lead44100Stereo512 keeps the situation covered today. Bass44100Stereo512 changes only the part, so a failure there points straight at bass mode. Lead48000Mono256 has a resampling ratio of 1 and a single channel, and Bass96000Mono128 has a ratio of 0.5 with small blocks. At 4000 blocks per setup, a full product would multiply the work without reaching a clearly new path.

The MIDI positions need care. Today the pitch wheel sits at 300, controller 74 at 301 and the note-off at 511, all literal values that fit a 512-sample block. In a 128-sample block those three events would lie outside the block, so the test would exercise the clamping at the edges instead of the splitting inside the block. I derive them from the current block's length: the middle, the sample after it, and the last sample.

Shorter blocks go into the same loop. Every seventh block, starting with block 6, has half the prepared length. I do this with an AudioBuffer that refers to the memory of one full-size storage buffer, constructed before the ScopedCount begins. Resizing an owning buffer would also stay outside the count, but a view makes it obvious that the sample memory is the same throughout.

Block 20 in the 512-sample Lead setup shows the difference. At present it has 512 samples, with note 68 on channel 1 at sample 20, the bend at 300, the controller at 301 and the note-off at 511. Under the new loop 20 % 7 is 6, so the block has 256 samples: the note stays at sample 20, the bend moves to 128, the controller to 129 and the note-off to 255. Because 20 % 10 is 0, this short block also carries a pending scope capture, a combination that the fixed size cannot produce.

Block 600 is a full one, because 600 % 7 is 5. With 512-sample blocks it still plays note 48 on channel 1 at sample 88, as the comment in the loop says. In the 128-sample setup 600 % 128 is also 88, while the bend lands at 64, the controller at 65 and the note-off at 127. The comment needs to mention the 512-sample case, since the position now depends on the setup.

Counting allocations alone could pass on a block that does nothing useful, so the loop also records whether every sample is finite and whether the capture request is cleared after each block. I collect these in two bools and check them after the loop. A fatal assertion inside the loop would return before setPlayHead (nullptr) and leave the processor pointing at a play head that no longer exists, and a non-fatal one could report thousands of failures.

A second, much shorter test makes the block lengths explicit: full, half, a single sample, then full again, each with a note-on at its last sample and a capture pending. It pins down that the engine is running, that the bass flag matches the setup, that the samples and the level are finite, that the request is cleared, and that MIDI has been seen. I do not assert that a note is audible or how loud it is, because that rests on the default patch and mixer levels, which still have to be checked before a test depends on them.

Two smaller things follow. GoogleTest prints the bytes of a struct it does not know, which for this one would include a pointer, so I give it a PrintTo that writes the name; this needs ostream, and the suffix function needs string. The comment at the top of the file has to stop speaking of a stereo block and has to describe the setups. The probe that proves the counter works stays in the allocation test, and so runs once per setup.

@@ -1,10 +1,12 @@
 /*
  * Drives the processor the way a host does: the fixture makes a fresh processor for each test,
- * prepare sets rate and block size before prepareToPlay, and process runs one cleared stereo block
- * with the given MIDI. The tests cover the starting state and host-facing properties, the output
- * layouts accepted, bass mode, refusal of a zero rate, MIDI stamped outside the block, and scope
- * capture. The last test wraps each of 4000 processBlock calls in AllocationCounter's ScopedCount,
- * with notes, expression and a changing host tempo, and requires zero allocations.
+ * prepare sets rate and block size before prepareToPlay, and process runs one cleared block, as
+ * wide as the output layout, with the given MIDI. The tests cover the starting state and
+ * host-facing properties, the output layouts accepted, bass mode, refusal of a zero rate, MIDI
+ * stamped outside the block, and scope capture. The ProcessorRunTest cases repeat in several host
+ * setups (part, rate, block size, mono or stereo) with full and shorter blocks. The last of them
+ * wraps each of 4000 processBlock calls in AllocationCounter's ScopedCount, with notes, expression
+ * and a changing host tempo, and requires zero allocations.
  */
 #include "AllocationCounter.h"
 #include "DrovaSynthLiteAudioProcessor.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -49,8 +53,9 @@
 
     juce::AudioBuffer<float> process (int numSamples, juce::MidiBuffer midi = {})
     {
-        // Always two channels, cleared, so any output comes from the processor.
-        juce::AudioBuffer<float> buffer (2, numSamples);
+        // As many channels as the output layout has, cleared, so any output comes from the
+        // processor.
+        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), numSamples);
         buffer.clear();
         processor->processBlock (buffer, midi);
         return buffer;
@@ -67,6 +72,47 @@
     midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 110), samplePosition);
     return midi;
 }
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
+// One way a host runs the processor. The name becomes the test's suffix, so it is alphanumeric.
+struct RunConfig
+{
+    const char* name;
+    double rate;
+    int blockSize;
+    int numChannels;    // 1 mono, 2 stereo
+    bool bassMode;
+};
+
+// GoogleTest prints a setup through this instead of dumping its bytes.
+void PrintTo (const RunConfig& config, std::ostream* os)
+{
+    *os << config.name;
+}
+
+class ProcessorRunTest : public ProcessorTest, public ::testing::WithParamInterface<RunConfig>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& config = GetParam();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (config.numChannels == 1 ? juce::AudioChannelSet::mono()
+                                                        : juce::AudioChannelSet::stereo());
+        ASSERT_TRUE (processor->setBusesLayout (layout));
+        prepare (config.rate, config.blockSize);
+        // After prepare, so that the switch is queued and runs inside the first processBlock.
+        processor->setBassMode (config.bassMode);
+    }
+};
 } // namespace
 
 TEST_F (ProcessorTest, StartsAsTheLeadSynthWithEmptyMacrosAndNoHostState)
@@ -197,9 +243,35 @@
     EXPECT_TRUE (std::isfinite (scope.getLevel()));
 }
 
-// Thousands of blocks with notes, expression and a host tempo that changes: the audio path
-// must not touch the heap.
-TEST_F (ProcessorTest, ProcessBlockNeverAllocates)
+INSTANTIATE_TEST_SUITE_P (HostSetups, ProcessorRunTest,
+                          ::testing::Values (RunConfig { "Lead44100Stereo512", 44100.0, 512, 2, false },
+                                             RunConfig { "Bass44100Stereo512", 44100.0, 512, 2, true },
+                                             RunConfig { "Lead48000Mono256", 48000.0, 256, 1, false },
+                                             RunConfig { "Bass96000Mono128", 96000.0, 128, 1, true }),
+                          [] (const ::testing::TestParamInfo<RunConfig>& setup) { return std::string (setup.param.name); });
+
+TEST_P (ProcessorRunTest, RendersFullAndShorterBlocks)
+{
+    const auto& config = GetParam();
+    EXPECT_TRUE (processor->getEngine().isRunning());
+    EXPECT_EQ (processor->getEngine().isBassMode(), config.bassMode);
+
+    auto& scope = processor->getScopeCapture();
+    for (const int numSamples : { config.blockSize, config.blockSize / 2, 1, config.blockSize })
+    {
+        // The note starts on the block's last sample, so the block is split just before its end.
+        scope.requestCapture();
+        const auto block = process (numSamples, noteOnAt (numSamples - 1));
+        EXPECT_TRUE (allFinite (block)) << numSamples << " samples";
+        EXPECT_FALSE (scope.isCaptureRequested()) << numSamples << " samples";
+        EXPECT_TRUE (std::isfinite (scope.getLevel())) << numSamples << " samples";
+    }
+    EXPECT_TRUE (processor->hasSeenMidi());
+}
+
+// Thousands of full and shorter blocks with notes, expression and a host tempo that changes: in
+// every setup above, the audio path must not touch the heap.
+TEST_P (ProcessorRunTest, ProcessBlockNeverAllocates)
 {
     {
         const allocation_counter::ScopedCount count;
@@ -210,45 +282,59 @@
         ASSERT_EQ (count.getCount(), 1) << "the allocation counter does not count";
     }
 
-    constexpr int blockSize = 512;
-    prepare (44100.0, blockSize);
+    const auto& config = GetParam();
+    auto& scope = processor->getScopeCapture();
 
     FixedTempoPlayHead tempoA (120.0), tempoB (96.0);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> storage (config.numChannels, config.blockSize);
+    storage.clear();
     juce::MidiBuffer midi;
     // The counter runs only around processBlock, so the test's own MIDI and buffer work never adds
     // to the count.
     midi.ensureSize (2048);
 
     long allocations = 0;
+    // Collected here and checked after the loop, so that the play head is always cleared.
+    bool finite = true;
+    bool capturesServed = true;
     for (int block = 0; block < 4000; ++block)
     {
+        // Every seventh block, from block 6 on, has half the prepared length; it uses the start of
+        // the same memory.
+        const int numSamples = block % 7 == 6 ? config.blockSize / 2 : config.blockSize;
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), config.numChannels, numSamples);
+
         // The tempo switches every 50 blocks: blocks 0 to 49 see 120 BPM, 50 to 99 see 96, and so
         // on.
         processor->setPlayHead ((block / 50) % 2 == 0 ? &tempoA : &tempoB);
         midi.clear();
         const auto note = 48 + block % 24;
-        // Notes cycle over 24 keys and 4 channels; block 600 plays note 48 on channel 1 at sample
-        // 88.
-        midi.addEvent (juce::MidiMessage::noteOn (1 + block % 4, note, (juce::uint8) 100), block % blockSize);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1 + block % 4, (block * 97) % 16384), 300);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block % 128), 301);
+        // Notes cycle over 24 keys and 4 channels; with 512-sample blocks, block 600 plays note 48
+        // on channel 1 at sample 88.
+        midi.addEvent (juce::MidiMessage::noteOn (1 + block % 4, note, (juce::uint8) 100), block % numSamples);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1 + block % 4, (block * 97) % 16384), numSamples / 2);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block % 128), numSamples / 2 + 1);
         // This releases the note started two blocks earlier: block 5 sends note-off for note 51 on
         // channel 4, the note block 3 began.
-        midi.addEvent (juce::MidiMessage::noteOff (1 + (block + 2) % 4, 48 + (block + 22) % 24), 511);
+        midi.addEvent (juce::MidiMessage::noteOff (1 + (block + 2) % 4, 48 + (block + 22) % 24), numSamples - 1);
 
         // Every tenth block also has a pending scope capture, so the capture path is counted as
         // well.
         if (block % 10 == 0)
-            processor->getScopeCapture().requestCapture();
-
-        // A new counter per block, scoped to processBlock alone.
+            scope.requestCapture();
+
+        // A new counter per block, read right after processBlock.
         const allocation_counter::ScopedCount count;
         processor->processBlock (buffer, midi);
         allocations += count.getCount();
+
+        finite = finite && allFinite (buffer);
+        capturesServed = capturesServed && ! scope.isCaptureRequested();
     }
 
     // Clears the play head before tempoA and tempoB go out of scope.
     processor->setPlayHead (nullptr);
     EXPECT_EQ (allocations, 0);
-}
+    EXPECT_TRUE (finite);
+    EXPECT_TRUE (capturesServed);
+}
